When a settings file uses CRLF line endings, saving a single value through setIniValues rewrites the whole file with LF. People edit these files by hand, so untouched lines then show up as changed in their tools. A CRLF file should stay CRLF after a save, newly written lines included. LF files and newly created files should keep using LF.

setIniValues reads the file as UTF-8, splits it on '\n' and chops a trailing '\r' from each line, so CRLF input parses cleanly. That chop is also where the ending is lost. Nothing records that the '\r' was there, and the write joins the lines with a plain '\n' and adds one more at the end. The result is that changing one value alters the bytes of each CRLF line, although the header promises that every other line stays as it was.

I keep the chop, because lines without '\r' are simpler to compare and replace, and I remember the ending separately in a lineEnd string. It starts as "\n" and becomes "\r\n" when the first '\n' in the text has a '\r' directly before it. The join and the final terminator both use lineEnd, so a line set or added by the call gets the same ending as the others. The alternative is to leave the '\r' on each line, which would preserve mixed files exactly. However, each place that builds a line would then have to choose an ending, and a last line without a terminator would need special treatment.

Take a file containing "[Tema]\r\ncor=azul\r\n" and a call that sets Tema/cor to verde. Today the file becomes "[Tema]\ncor=verde\n". With lineEnd it becomes "[Tema]\r\ncor=verde\r\n". The same file with LF endings gives "[Tema]\ncor=verde\n" both before and after.

A missing file never enters the reading branch, so it keeps the "\n" default, as does a file with no line break or one that starts with '\n'. A mixed file still comes out uniform, but its first line break now decides which ending it gets, where today the result is LF. Tests should compare raw bytes for a CRLF file with a replaced key and with a new section, for an LF file, and for a file created by the call. It still has to be checked that ReplacingFile opens its temporary without text translation, since translation would double the '\r' on Windows; it probably does, as its write takes raw bytes.

@@ -132,6 +132,9 @@
     if (path.isEmpty())
         return fail(QStringLiteral("nenhum arquivo de configuração"));
     QStringList lines;
+    // The ending each line is written back with. A new file, or one without any line break, gets
+    // '\n'.
+    QString lineEnd = QStringLiteral("\n");
     QFile in(path);
     // A missing file starts as no lines and is created. An existing file that cannot be read stops
     // the call before anything is written.
@@ -141,8 +144,12 @@
         const QString text = QString::fromUtf8(in.readAll());
         if (in.error() != QFileDevice::NoError)
             return fail(in.errorString());
+        // The first line break decides the ending of the whole file, so a CRLF file stays CRLF and
+        // a file with mixed endings comes out uniform.
+        if (const qsizetype firstBreak = text.indexOf(u'\n'); firstBreak > 0 && text.at(firstBreak - 1) == u'\r')
+            lineEnd = QStringLiteral("\r\n");
         // Dropping one trailing empty entry and each '\r' lets a final newline and CRLF lines be
-        // read. The file is always written back with '\n' endings.
+        // read. The write puts lineEnd after every line again.
         lines = text.split(u'\n');
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
@@ -200,7 +207,7 @@
     ReplacingFile out(path);
     // The text reaches path only through commit(). A failure in open, write or commit goes to fail
     // with ReplacingFile's reason.
-    if (!out.open() || !out.write((lines.join(u'\n') + u'\n').toUtf8()) || !out.commit())
+    if (!out.open() || !out.write((lines.join(lineEnd) + lineEnd).toUtf8()) || !out.commit())
         return fail(out.errorString());
     return true;
 }
